In Hebrew, names and labels that contain accented Latin letters come out garbled. FixRTLNumbers reverses plain Latin letters and digits so that the right-to-left widget shows them the right way round, but an accented letter breaks the word apart. "Münster", for example, is shown as "nsterüM".

Accented Latin letters should count as part of the word they stand in, whether the accent is built into the letter or stored as a separate combining mark after it. Store names arrive from outside the table, so such letters can turn up at any time. Results for plain ASCII letters, digits and separators must not change.

FixRTLNumbers exists because the text widget's right-to-left mode places characters from the right edge in the order they are held. A Latin word or a number therefore has to be stored backwards in Hebrew to be readable. The function collects a run of characters, reverses it through AppendRun, and copies everything else unchanged.

The weakness is what counts as a run character. runCharacters lists the ASCII letters and digits plus a few punctuation marks, and the loop tests one byte at a time. An accented letter such as U+00FC is two bytes in UTF-8, and neither byte is in the list. The first byte flushes the run, both bytes are copied through, and the rest of the word begins a new run.

"Münster" shows the effect. Under the present lines the run "M" is flushed, "ü" is copied, and "nster" is reversed to "retsn", so the held string is "Müretsn". Laid out from the right edge, it reads "nsterüM" from left to right. With the new lines the whole word is one run and is held as "retsnüM", which the widget shows as "Münster".

"Café 10" adds a separator and a number. Today it becomes "faCé 01", which appears as "10 éCaf". The new code gives "éfaC 01", which appears as "10 Café". That is the correct arrangement in Hebrew: the word at the right and the number to its left, each readable in itself. The space still ends the run, as it does now.

The comment in the loop says that going byte by byte is enough because every run character is ASCII. That is true of the list, but the list is the actual problem. Adding the accented letters to runCharacters does not work either: find looks for a single char, so it would match halves of characters, and std::reverse on the bytes would produce invalid UTF-8. The loop has to step over whole characters and the run has to hold whole characters.

I therefore make the run a vector of string_view, with one element per character, each pointing into rtl. CharacterAt returns the piece that starts at a given offset. An ASCII byte always stands alone, and any other byte takes the continuation bytes that follow it. Because of the first rule, a stray continuation byte after an ASCII letter is still copied through on its own, exactly as the byte loop does. Malformed text around plain letters therefore gives the same result as before.

To classify a multi-byte character I need its code point. CodePoint handles two- and three-byte sequences and returns 0 for any other length, because none of the ranges I test reaches further. The letter ranges are U+00C0 to U+024F, without U+00D7 and U+00F7, and U+1E00 to U+1EFF. The two excluded code points are the multiplication and division signs. They are not letters, so they go on ending a run, as they do today.

I considered treating every non-ASCII character outside the Hebrew block as a run character. That would be shorter, but it would also pull in emoji, typographic quotes and dashes, whose placement nobody has asked to change. The function is meant to handle digits and Latin letters, so explicit Latin ranges keep it within that purpose and leave other scripts and symbols where they are.

An accent can also be stored apart from its letter, as "e" followed by U+0301. With today's code, "Cafe" plus that mark becomes "efaC" plus the mark, so the accent lands behind the "C". Treating the mark as an ordinary run character would be wrong as well, because after the reversal it would come before its "e" and follow nothing. A mark has to stay directly behind its base letter.

The views make this simple. A mark that arrives while the run is not empty immediately follows run.back() in rtl, since every character is handled in order and anything outside a run clears the run. Extending the last view by the mark's length therefore covers both, without a copy. The decomposed "Café" is then held as "e" with its mark, followed by "faC". When the run is empty, for example after a Hebrew letter, the mark falls through and is copied in place as before.

For ASCII input the result is the same as today. The same characters join a run, the same ones end it, and emitting the views last to first equals reversing the bytes when each view is one byte long. The old check for a length above one is no longer needed, because a single character reversed is itself. "12:30" still becomes "21:03", and 125 still reaches the widget as "521". I leave the handling of separators alone, because the comment beside runCharacters records it as intended and existing tests probably rely on it.

ReverseString already gathers its characters in a vector of views and appends them from last to first, which is what the run now needs too. I let both use AppendReversed. How ReverseString splits its input stays as it is, so its results do not change, and it still works by code point without gluing marks to letters.

The callers that benefit are those that pass through FixRTLNumbers: LocalizeSingleString, which the store screen uses for app names picked per language, and LocalizeWithNumberMiddle, whose addOnText is reversed along with the number. Both keep their signatures and their order of steps. Slots other than Hebrew still return early with the text untouched. Running the function twice still restores the input, so the rule that a text goes through only once remains necessary.

A test should set the Hebrew slot and pin "Münster" to "retsnüM" and "Café 10" to "éfaC 01", along with the decomposed form whose mark stays behind its "e". It should also check that U+00D7 between two numbers still separates them, that "12:30" still gives "21:03", and that an accented word comes back unchanged in English. How the widget draws a separate combining mark in right-to-left mode depends on the text engine and still has to be checked on screen.

@@ -4,6 +4,9 @@
  * whole is laid out. The paths that call FixRTLNumbers do so before that last step. The widget
  * overloads build the same LocalizedText and pass it to Show. The slot is read again at each step,
  * so it must not change halfway through a call.
+ *
+ * FixRTLNumbers moves whole characters, never single bytes: an accented Latin letter belongs to a
+ * run just as a plain one does, and a combining mark stays behind the letter it sits on.
  */
 #include "game/services/Languagecontroller.h"
 
@@ -18,20 +21,75 @@
 
 namespace {
 
+// The ASCII characters of a run; latinLetters below holds the other letters.
 // Space, colon, percent and comma are not listed, so they end a run and keep their place: in
 // Hebrew "12:30" becomes "21:03".
 constexpr std::string_view runCharacters =
     "1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ?.()";
 
-bool IsRunCharacter(char c) { return runCharacters.find(c) != std::string_view::npos; }
-
-void AppendRun(std::string& out, std::string& run) {
-    if (run.size() > 1) std::reverse(run.begin(), run.end());
-    out += run;
-    run.clear();
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Latin letters beyond ASCII. The gaps at U+00D7 and U+00F7 are the multiplication and
+// division signs, which are no letters and end a run.
+constexpr CodePointRange latinLetters[] = {
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x1E00, 0x1EFF},
+};
+
+// Accents stored apart from their letter, such as U+0301 after an "e".
+constexpr CodePointRange combiningMarks{0x0300, 0x036F};
+
+bool Contains(const CodePointRange& range, char32_t c) {
+    return c >= range.first && c <= range.last;
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that begins at `start`, which must lie inside s. An ASCII byte always stands
+// alone, so that a stray continuation byte behind it cannot take it out of its run.
+std::string_view CharacterAt(std::string_view s, std::size_t start) {
+    std::size_t end = start + 1;
+    if (static_cast<unsigned char>(s[start]) >= 0x80) {
+        while (end < s.size() && IsContinuationByte(s[end])) ++end;
+    }
+    return s.substr(start, end - start);
+}
+
+// The code point of a two- or three-byte character, and 0 for any other: the ranges above need
+// no more than that.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto low = [character](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(character[i]) & 0x3Fu;
+    };
+    if (character.size() == 2 && (lead & 0xE0) == 0xC0) return ((lead & 0x1Fu) << 6) | low(1);
+    if (character.size() == 3 && (lead & 0xF0) == 0xE0)
+        return ((lead & 0x0Fu) << 12) | (low(1) << 6) | low(2);
+    return 0;
+}
+
+bool IsRunCharacter(std::string_view character) {
+    if (character.size() == 1) return runCharacters.find(character[0]) != std::string_view::npos;
+    const char32_t c = CodePoint(character);
+    return std::any_of(std::begin(latinLetters), std::end(latinLetters),
+                       [c](const CodePointRange& range) { return Contains(range, c); });
+}
+
+bool IsCombiningMark(std::string_view character) {
+    return Contains(combiningMarks, CodePoint(character));
+}
+
+// Appends the characters last to first and empties the list for the next run.
+void AppendReversed(std::string& out, std::vector<std::string_view>& characters) {
+    for (auto it = characters.rbegin(); it != characters.rend(); ++it) out += *it;
+    characters.clear();
+}
 
 }  // namespace
 
@@ -61,13 +119,14 @@
                                                            std::string_view addOnText,
                                                            std::int32_t amount) {
     // The number goes in before the runs are fixed, so that in Hebrew 125 reaches the widget as
-    // "521". Latin letters and digits in addOnText are reversed too.
+    // "521". Digits and Latin letters in addOnText, accented ones included, are reversed too.
     std::string text = Format(Text(translate), std::to_string(amount));
     text += addOnText;
     return WithDirection(FixRTLNumbers(text));
 }
 
 LocalizedText Languagecontroller::LocalizeSingleString(std::string_view translate) {
+    // A name from outside the table may hold accented Latin letters; they stay in their word.
     return WithDirection(FixRTLNumbers(translate));
 }
 
@@ -109,19 +168,26 @@
     if (ServicesProfile::CurrentLanguage() != HebrewSlot) return std::string(rtl);
     std::string out;
     out.reserve(rtl.size());
-    std::string run;
-    // Byte by byte is enough: every run character is ASCII, and the bytes of any other
-    // UTF-8 character are copied through in order.
-    for (const char c : rtl) {
-        if (IsRunCharacter(c)) {
-            run += c;
+    // The characters of the current run, as views into rtl.
+    std::vector<std::string_view> run;
+    for (std::size_t at = 0; at < rtl.size();) {
+        const std::string_view character = CharacterAt(rtl, at);
+        at += character.size();
+        if (!run.empty() && IsCombiningMark(character)) {
+            // The mark directly follows the run's last character in rtl, so a longer view holds
+            // both and they are moved together.
+            run.back() = {run.back().data(), run.back().size() + character.size()};
             continue;
         }
-        AppendRun(out, run);
-        out += c;
+        if (IsRunCharacter(character)) {
+            run.push_back(character);
+            continue;
+        }
+        AppendReversed(out, run);
+        out += character;
     }
     // A run that reaches the end of the string has no following character to flush it.
-    AppendRun(out, run);
+    AppendReversed(out, run);
     return out;
 }
 
@@ -139,7 +205,7 @@
     }
     std::string out;
     out.reserve(s.size());
-    for (auto it = characters.rbegin(); it != characters.rend(); ++it) out += *it;
+    AppendReversed(out, characters);
     return out;
 }
 
